When the user picks a closed polyline as the analysis area, its arc segments are treated as straight lines between the vertices. A rounded site is therefore analysed over the wrong region, and a circle drawn as two arcs is refused as having no size. The area and its box should follow the arcs closely, while polylines with only straight segments keep giving the same area.

PickPolyline copies only the vertex positions into area.ring and then builds the box from those points. It never asks for the bulge, which AcDbPolyline defines as tan(arc angle / 4) for the segment that starts at a vertex, positive counter-clockwise. Each arc therefore collapses to its chord. An arc that bows outwards loses part of the region, and one that bows inwards leaves too much in. The final size test then rejects any ring of fewer than three points, so a circle made of two arcs never passes.

Area holds a box and a vector of plain points, and that struct is shared through a header, so I keep its shape and put intermediate points on the arcs into the ring. The box loop then needs no change, because it already runs over every ring point. Widening only the box would not be enough, since the ring itself would still cut across the arcs. SolxBuilding deliberately takes arcs as chords for obstructions. I leave that alone, because this change concerns only the boundary the user picks.

For the points I avoid computing the arc centre, which moves very far away when the bulge is tiny. A point at fraction t of the arc can be reached from the start by scaling the chord by sin(t * half) / sin(half) and turning it by (t - 1) * half, where half is half the swept angle. This works for both signs of the bulge and for arcs larger than a semicircle. Steps of at most five degrees keep the ring within about a thousandth of the radius of the true arc and add at most 71 points per segment. That should cost little in whatever tests grid points against the ring, though I still have to check that code.

Take two vertices (0,0) and (20,0), both with bulge 1. At present the ring has two points, the message about zero size is printed and the status is RTERROR. With the arcs followed, each half circle contributes 35 intermediate points, so the ring has 72 points, the box is 0 to 20 in x and -10 to 10 in y up to rounding, and the status is RTNORM. For the square (0,0), (20,0), (20,20), (0,20) with bulge 1 on its first side only, minY is 0 today and becomes -10.

A zero bulge adds nothing, so a straight polyline yields exactly the ring and box it yields now, and two vertices joined by straight segments are still refused. A segment whose ends coincide has no chord to turn, so it is skipped, as is a bulge that is not finite. The last vertex needs care, because its segment runs back to the first one. A test should pin down the two-arc circle, an arc on that closing segment, a negative bulge that cuts into a square without enlarging its box, and an unchanged straight polyline.

@@ -41,6 +41,30 @@
     return true;
 }
 
+// The largest angle between neighbouring ring points on an arc, five degrees: the ring then stays
+// within about a thousandth of the radius of the arc.
+constexpr double kArcStep = M_PI / 36.0;
+
+// Appends the points between the ends of a polyline segment that is an arc; the ends themselves are
+// left to the caller, and a straight segment adds nothing. bulge is tan(arc angle / 4).
+void AppendArc(const AcGePoint2d& from, const AcGePoint2d& to, double bulge,
+               std::vector<AcGePoint2d>& ring) {
+    const AcGeVector2d chord = to - from;
+    if (bulge == 0.0 || !std::isfinite(bulge) || !(chord.length() > 0.0)) return;
+    // Half the swept angle, negative for a clockwise arc.
+    const double half = 2.0 * std::atan(bulge);
+    // The epsilon keeps rounding from adding a step: a half circle gives 36 steps.
+    const int steps = static_cast<int>(std::ceil(2.0 * std::fabs(half) / kArcStep - 1e-9));
+    for (int k = 1; k < steps; ++k) {
+        // The chord scaled and turned about the start reaches the point at fraction t of the arc;
+        // no centre is needed, which would be very far away for a nearly straight arc.
+        const double t = static_cast<double>(k) / steps;
+        const double scale = std::sin(t * half) / std::sin(half), turn = (t - 1.0) * half;
+        const double c = scale * std::cos(turn), s = scale * std::sin(turn);
+        ring.push_back({from.x + c * chord.x - s * chord.y, from.y + s * chord.x + c * chord.y});
+    }
+}
+
 // The closed polyline the user picks; false with a message for anything else.
 int PickPolyline(Area& area) {
     VxAdsEnt picked;
@@ -62,19 +86,25 @@
         acutPrintf(L"%s", SolxText(L"\n所选多段线不是闭合的，不能作为分析区域。"));
     } else {
         area.ring.clear();
-        for (unsigned i = 0; i < polyline->numVerts(); ++i) {
-            AcGePoint2d p;
+        const unsigned count = polyline->numVerts();
+        for (unsigned i = 0; i < count; ++i) {
+            AcGePoint2d p, next;
+            double bulge = 0.0;
             polyline->getPointAt(i, p);
+            // The segment of the last vertex runs back to the first.
+            polyline->getPointAt((i + 1) % count, next);
+            polyline->getBulgeAt(i, bulge);
             area.ring.push_back(p);
+            AppendArc(p, next, bulge, area.ring);
         }
-        // The box is rebuilt from this ring's vertices alone, whatever the area held before.
+        // The box is rebuilt from this ring's points alone, whatever the area held before.
         area.minX = area.minY = INFINITY;
         area.maxX = area.maxY = -INFINITY;
         for (const AcGePoint2d& p : area.ring) {
             area.minX = std::min(area.minX, p.x), area.maxX = std::max(area.maxX, p.x);
             area.minY = std::min(area.minY, p.y), area.maxY = std::max(area.maxY, p.y);
         }
-        // Fewer than three vertices enclose nothing; the ring and box are still written into the
+        // Fewer than three ring points enclose nothing; the ring and box are still written into the
         // area, but the status is RTERROR.
         result = area.ring.size() >= 3 ? RTNORM : RTERROR;
         if (result != RTNORM) acutPrintf(L"%s", SolxText(L"\n分析区域的大小为零。"));
